A null in a "schema-objects" item can cost the user the whole object. A constraint whose columns are null, a trigger whose level, events, timing or definition is null, and a table with either size null all fail to read and silently go missing from the tree, and a table takes its columns and triggers with it. Keep these objects: null should read as no columns, an empty text or a size of 0. Missing keys and values of a wrong type must still be refused. A trigger panel without definition text should omit the definition caption and code area.

The constraint reader takes its columns with `json::field`, and so do the trigger reader for its four texts and the table reader for its two sizes. `json::field` reads strictly: a vector must come from an array, a string from text and a size from a whole number. A null is none of these, so it produces an error, and that error fails the whole record rather than the one value.

The result is worse than one lost detail. `TableParsed` reads its constraints and triggers through `lenient_list`, which leaves out an element that does not read and says nothing about it. The tables themselves follow the same rule for object items, so a null `table_size` probably removes the table node together with its columns, constraints and triggers. A constraint that refers to no column is a natural source of a null list. The sizes and the trigger definition are probably looked up per object, so they can come back null when the object goes away during the query.

Take a constraint with the name "never", the type "CHECK" and `"columns": null`. Today `Constraint::deserialize` returns an error and the constraint is dropped. With the new reading it returns a record whose `ty` is "CHECK" and whose `columns` is empty. Similarly, a table with `"table_size": null` and `"indexes_size": 8192` is refused today, whereas afterwards it reads with the sizes 0 and 8192 and keeps its lists.

I want a null to be accepted without loosening anything else. `lenient_text` is close by, but it turns any value that is not text into an empty text, so a number under "timing" would pass unnoticed. It also does nothing for the sizes or the column list. `json::read_into` does accept null for a `std::optional` member, but the members here are plain values, and changing their types would reach into the header and every user of the records. A small helper, `field_or_null`, fits better: it resets the member on null and hands every other value to `json::read_into`, the same reader that `json::field` uses.

The field stays required, because `field_with` defaults to that. An absent "columns" key is therefore still an error, and so is `"columns": "id"` or a `table_size` of -1. A null inside the columns array also still fails, since only the value as a whole is checked for null. On null the helper assigns `T{}` instead of relying on the member already being empty, so its result does not depend on what the record held before.

I leave `function_oid` strict on purpose. It identifies the routine that the trigger runs, and 0 in its place would appear in the panel as if it were a real oid. The sizes carry a milder form of the same doubt, because a null size now shows as 0 and cannot be told apart from a true zero. `Table` holds plain integers, so distinguishing the two would need a different record. A table with a size of 0 is still far more useful than a table that is missing.

Accepting a null definition has one consequence for drawing. The trailing callback of the trigger panel always draws the "trigger_definition" caption and then a read-only code view, so an empty definition would leave a caption above an empty box. The callback now returns early when the text is empty. This also applies to a definition that arrives as an empty text, which is the same case to someone looking at the panel. `object_panel` still adds the blank line that comes before trailing content, and that is harmless at the bottom of the panel. Passing no trailing callback would avoid the line, but it would mean restructuring the whole call for very little gain.

Tests should read each of the three kinds with null in the affected keys and check for empty columns, empty texts and sizes of 0, while the neighbouring values keep what the item gives. They should also pin the refusals: a missing "columns" key, a text in place of the list, a number for "timing" and a null `function_oid`. One more case is worth having at the level of `TableParsed`: a constraint with null columns between two ordinary ones should stay in its place in the list.

@@ -25,6 +25,20 @@
 
 constexpr json::RecordForm kReferenceForm{"struct Reference", true, true};
 
+// A required field that holds its type's empty value (no elements, no text, 0) when the agent
+// sends null. Any other value is read as strictly as `json::field` reads it, so a missing key or
+// a wrong type still fails the item.
+template <class T>
+auto field_or_null(std::string_view name, T& out) {
+    return json::field_with(name, [&out](json::Value v) -> std::optional<json::Error> {
+        if (v.is_null()) {
+            out = T{};
+            return std::nullopt;
+        }
+        return json::read_into(v, out);
+    });
+}
+
 }  // namespace
 
 json::Result<TableColumn> TableColumn::deserialize(const json::Value& value) {
@@ -39,7 +53,9 @@
 
 json::Result<Constraint> Constraint::deserialize(const json::Value& value) {
     return read_object<Constraint>([&](Constraint& c) {
-        return read_item(value, c.info, json::also(lenient_text("ty", c.ty), "type"), json::field("columns", c.columns));
+        // A constraint need not refer to any column; null then stands for the empty list.
+        return read_item(value, c.info, json::also(lenient_text("ty", c.ty), "type"),
+                         field_or_null("columns", c.columns));
     });
 }
 
@@ -81,9 +97,12 @@
     return read_object<TriggerParsed>([&](TriggerParsed& t) {
         // Only the function's oid is read here, as a number; the link to a routine node that the
         // trigger panel follows is not part of this form.
-        return read_item(value, t.info, json::field("trigger_level", t.trigger_level), json::field("events", t.events),
-                         json::field("timing", t.timing), json::field("function_oid", t.function_oid),
-                         json::field("trigger_definition", t.trigger_definition));
+        // The oid must be a number, since 0 in place of a null would pass for a real one; the
+        // texts may be null and are then empty.
+        return read_item(value, t.info, field_or_null("trigger_level", t.trigger_level),
+                         field_or_null("events", t.events), field_or_null("timing", t.timing),
+                         json::field("function_oid", t.function_oid),
+                         field_or_null("trigger_definition", t.trigger_definition));
     });
 }
 
@@ -91,8 +110,9 @@
     return read_object<TableParsed>([&](TableParsed& t) {
         // The info and the two sizes go into the inner `table`, while the five lists stay beside
         // it in TableParsed. Each list is read leniently, with the element type's own deserialize.
-        return read_item(value, t.table.info, json::field("table_size", t.table.table_size),
-                         json::field("indexes_size", t.table.indexes_size),
+        // A size that is null reads as 0, so that the table and its lists are not lost with it.
+        return read_item(value, t.table.info, field_or_null("table_size", t.table.table_size),
+                         field_or_null("indexes_size", t.table.indexes_size),
                          lenient_list("columns", t.columns, TableColumn::deserialize),
                          lenient_list("constraints", t.constraints, Constraint::deserialize),
                          lenient_list("foreign_keys", t.foreign_keys, ForeignKey::deserialize),
@@ -214,6 +234,8 @@
             info_rows::info_row_str("timing", trigger.timing, lang);
         },
         [&] {
+            // Without a text there is nothing to caption, and the code area would be an empty box.
+            if (trigger.trigger_definition.empty()) return;
             // The definition goes in the second callback, below the rows, and is shown as SQL; its
             // view state is kept in the trigger between frames.
             info_rows::tr_label("trigger_definition", lang);
